The patterns from the waist down (" Waist", " WaistAbdomen", " HipBase", " Buttocks", " Thigh", " Calf", " Knee" and " Inseam") always reshape both sides of the body, whatever `BodySide` the caller passes to `applyRegionPattern`. A figure with one fuller hip, one stronger thigh or one shorter leg therefore cannot be shaped. For these patterns, `BodySide::Left` or `BodySide::Right` should move only the control points on that side, by the same fractions as today. `BodySide::Middle`, which is the default, must keep giving exactly today's result, and the shoulder, neck and chest patterns must stay as they are.

`applyRegionPattern` already receives a `side`, but the branches from the waist down never read it. `girth` runs its layer loop over every column from 0 to `l - 1` and then moves every column in its list. The " Waist" branch does the same with its own loops, and " Inseam" lifts all columns. A caller that asks for the left thigh gets both thighs and has no way to notice that its argument was dropped.

The data is already arranged to support one side. The leg branch lists four columns: 0 moves by -1/8, 2 by +1/8, 3 by -1/8 and `l - 1` by +1/8. With `l` equal to 6, the first two are the outer and inner side of the right leg, and the last two are the inner and outer side of the left leg. The waist and hip lists are mirrored in the same way, with columns 0 and 1 on one side and `l - 2` and `l - 1` on the other. Cutting the lattice between columns 2 and 3 therefore splits each list cleanly.

The direction follows from the header. It says that the left of the body is x > 0, and that the outer end of the left shoulder is the last column. The left half is therefore columns 3 to 5 and the right half is columns 0 to 2. I write the bounds as `l / 2` and `l / 2 - 1`, so that they follow the lattice constants.

I represent this as a small `ColumnRange` with a first and a last column, whose default covers the whole width. `columnsOf` turns a `BodySide` into such a range. `girth` takes the range as its last parameter with the full width as default, loops over that range for the front and back layers, and skips listed columns outside it. The " Waist" and " Inseam" branches use the same range in their own loops.

The other obvious way is to filter inside the `mv` lambda and drop every move whose column is on the wrong side. That is shorter, but `mv` is shared by all the patterns, including the shoulder ones, where `side` already has a different meaning: it names the outer end. A filter there would risk changing them silently. A second, filtered lambda would avoid that, but two callables with the same signature are easy to mix up in a later branch. An explicit range makes it clear at each call whether a pattern honours the side.

I also considered new pattern names for single legs. They would multiply the names for something the signature can already express, and every one-sided name would need a twin. Using the existing parameter keeps the list of names as it is.

Take " Thigh" with an amount of 0.4 in z and `BodySide::Left`. The scale of 1.5 makes `s` equal to 0.6. Today, in a row with factor `f`, layers 0 and 1 move by -0.3f in z in all six columns, and columns 0, 2, 3 and 5 move in x by -0.075f, +0.075f, -0.075f and +0.075f. With the range, the layers move only in columns 3, 4 and 5, and only columns 3 and 5 move in x, still by -0.075f and +0.075f. Columns 0 to 2 receive no move at all.

" Inseam" with an amount of 0.3 and `BodySide::Right` shows the same for height. Today, rows 1 to 7 rise by 0.3 and row 8 by 0.06 in all six columns. Afterwards they rise by those amounts in columns 0, 1 and 2 only.

The restriction applies to control points, not to embedded points. The lattice is a Bézier volume, so each body point follows every column by its Bernstein weight. For six columns, a point at three quarters of the width takes about 90 percent of its weight from columns 3 to 5, a point at one quarter takes about 10 percent from them, and a point in the middle takes half. The other leg therefore still shifts slightly. I accept that, because the same blending prevents a crease down the middle of the waist or hips. The comment on `ColumnRange` says so, so that nobody expects a hard edge.

With `BodySide::Middle` the range is 0 to `l - 1`, `holds` is true for every listed column, and the loops make the same calls to `mv` in the same order with the same values. The result is therefore identical to today's, not merely close. The existing tests call `applyRegionPattern` without a side, so they take this path.

The body shaper passes its own `side` through to this function. The header describes that value as the side of a collar region, so regions below the collar probably arrive as `Middle` and keep their shape. That still has to be checked, because a waist or leg region that already arrives with a side would from now on be shaped on that side alone.

This is also why " NeckBase" keeps the full width. The neck is probably one of those collar regions, and it must not start losing half its moves because of a value that was harmless before. Its call to `girth` simply leaves the range at the default. " Chest" and " ChestBase" also go on without a side, and the comment above `applyRegionPattern` now states which patterns use it and how.

The same amount adds less girth when only one side moves. I do not scale it up, because the fractions describe how far a control point goes, and doubling them would bulge the chosen side beyond what the two-sided pattern allows. Keeping them also gives a useful property: the two halves share no column and together cover all of them, so shaping left and then right with one amount adds up to shaping `Middle` once.

That property is the best thing for a test to pin down. For each of the eight patterns, one lattice shaped `Left` then `Right` should match a second one shaped with the default side, within a small tolerance, since the moves are applied in two steps. A second check should compare control points after a single `Left` call: columns 0 to 2 are unchanged and at least one point in columns 3 to 5 has moved, with the mirrored check for `Right`. A last check should confirm that " NeckBase" gives the same control points for all three sides.

@@ -8,6 +8,30 @@
 constexpr int l = ShapeLattice::kL, m = ShapeLattice::kM, n = ShapeLattice::kN;
 
 using Move = std::function<void(int i, int j, int k, float x, float y, float z)>;
+
+// The lattice columns a pattern works on: all of them, or the half on one
+// side of the body. The halves share no column, so shaping the left and
+// then the right adds up to shaping both at once. Embedded points follow
+// every column by their Bernstein weights: a one-sided shape runs out
+// smoothly across the middle and leaves no crease there.
+struct ColumnRange {
+  int first = 0, last = l - 1;
+  bool holds(int i) const { return first <= i && i <= last; }
+};
+
+// Columns run along +x and the body's left is x > 0, so the left half is the
+// upper one.
+ColumnRange columnsOf(BodySide side) {
+  switch (side) {
+    case BodySide::Left:
+      return {l / 2, l - 1};
+    case BodySide::Right:
+      return {0, l / 2 - 1};
+    case BodySide::Middle:
+      break;
+  }
+  return {};
+}
 
 void chest(const Move& mv, float a) {
   for (int i = 0; i < l; ++i) {  // 1
@@ -50,27 +74,37 @@
 
 // Widens a girth band: the layers behind (k = n-1 ... ) move +z, those in
 // front (k = 0, 1) −z, the outer columns outwards; `columns` lists pairs
-// (column, fraction) with the sign of the x move.
+// (column, fraction) with the sign of the x move. Columns outside `range`
+// stay where they are, whether `columns` lists them or not.
 void girth(const Move& mv, float a, std::initializer_list<std::pair<int, float>> back,
            std::initializer_list<std::pair<int, float>> front, std::initializer_list<std::pair<int, float>> columns,
-           const std::function<float(int)>& rowFactor) {
+           const std::function<float(int)>& rowFactor, ColumnRange range = {}) {
   for (int j = 0; j < m; ++j) {
     const float f = rowFactor(j);
-    for (int i = 0; i < l; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
       for (auto [k, fraction] : back) mv(i, j, k, 0, 0, fraction * a * f);
       for (auto [k, fraction] : front) mv(i, j, k, 0, 0, -fraction * a * f);
     }
-    for (auto [i, fraction] : columns)
+    for (auto [i, fraction] : columns) {
+      if (!range.holds(i)) continue;
       for (int k = 0; k < n; ++k) mv(i, j, k, fraction * a * f, 0, 0);
+    }
   }
 }
 
 }  // namespace
 
+// What `side` means depends on the pattern. For the two shoulder patterns it
+// tells which end of the lattice is the outer one. The patterns from the
+// waist down (" Waist", " WaistAbdomen", " HipBase", " Buttocks", " Thigh",
+// " Calf", " Knee", " Inseam") move only the control points on that side,
+// and both sides for Middle. " Chest", " ChestBase" and " NeckBase" always
+// work on the whole width.
 bool applyRegionPattern(std::string_view pattern, ShapeLattice& lattice, const Vec3f& amountIn, BodySide side) {
   const Move mv = [&](int i, int j, int k, float x, float y, float z) { lattice.move(i, j, k, {x, y, z}); };
   const float a = amountIn.z;
   const auto fade = [](int j) { return endFade(j); };
+  const ColumnRange sided = columnsOf(side);
   if (pattern == " Chest") {
     chest(mv, a);
   } else if (pattern == " ChestBase") {
@@ -83,31 +117,35 @@
     // The two lowest rows of the back layers take 0.2a instead of a/8.
     for (int j = 0; j < m; ++j) {
       const float back = (j <= 1 ? 0.2f : 1.0f / 8) * a * endFade(j);
-      for (int i = 0; i < l; ++i) {
+      for (int i = sided.first; i <= sided.last; ++i) {
         for (int k : {n - 1, n - 2, n - 3}) mv(i, j, k, 0, 0, back);
         mv(i, j, 0, 0, 0, -0.1f * a * endFade(j));
       }
-      for (auto [i, sign] : {std::pair{0, -1.0f}, {1, -1.0f}, {l - 2, 1.0f}, {l - 1, 1.0f}})
+      for (auto [i, sign] : {std::pair{0, -1.0f}, {1, -1.0f}, {l - 2, 1.0f}, {l - 1, 1.0f}}) {
+        if (!sided.holds(i)) continue;
         for (int k = 0; k < n; ++k) mv(i, j, k, sign * a / 8 * endFade(j), 0, 0);
+      }
     }
   } else if (pattern == " WaistAbdomen") {
     girth(mv, a, {{n - 1, 0.2f}, {n - 2, 0.2f}, {n - 3, 0.2f}}, {{0, 0.1f}, {1, 0.1f}},
-          {{0, -1.0f / 8}, {1, -1.0f / 8}, {l - 2, 1.0f / 8}, {l - 1, 1.0f / 8}}, fade);
+          {{0, -1.0f / 8}, {1, -1.0f / 8}, {l - 2, 1.0f / 8}, {l - 1, 1.0f / 8}}, fade, sided);
   } else if (pattern == " HipBase") {
     girth(mv, a, {{n - 1, 0.5f}}, {{0, 0.25f}, {1, 0.25f}},
           {{0, -2.0f / 3}, {1, -1.0f / 3}, {l - 2, 1.0f / 3}, {l - 1, 2.0f / 3}},
-          [&](int j) { return j < 3 ? 0.1f : endFade(j); });
+          [&](int j) { return j < 3 ? 0.1f : endFade(j); }, sided);
   } else if (pattern == " Buttocks") {
-    girth(mv, a, {{n - 1, 0.5f}, {n - 2, 0.5f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, -0.5f}, {l - 2, 0.5f}}, fade);
+    girth(mv, a, {{n - 1, 0.5f}, {n - 2, 0.5f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, -0.5f}, {l - 2, 0.5f}}, fade, sided);
   } else if (pattern == " Thigh" || pattern == " Calf" || pattern == " Knee") {
     // These regions hold both legs: the columns at the outer side of each
-    // leg move outwards and those at its inner side inwards.
+    // leg move outwards and those at its inner side inwards. The right leg
+    // has the lower three columns and the left leg the upper three, so a
+    // side picks out one leg.
     float scale = 1, back = 0.1f, front = 0.5f;
     if (pattern == " Thigh") scale = 1.5f;
     if (pattern == " Knee") back = 1.0f / 3, front = 0.1f;
     const float s = a * scale;
     girth(mv, s, {{n - 1, back}, {n - 2, back}, {n - 3, back}}, {{0, front}, {1, front}},
-          {{0, -1.0f / 8}, {2, 1.0f / 8}, {3, -1.0f / 8}, {l - 1, 1.0f / 8}}, fade);
+          {{0, -1.0f / 8}, {2, 1.0f / 8}, {3, -1.0f / 8}, {l - 1, 1.0f / 8}}, fade, sided);
   } else if (pattern == " NeckBase") {
     girth(mv, a, {{n - 1, 0.25f}, {n - 2, 0.25f}}, {{0, 0.25f}, {1, 0.25f}}, {{1, -0.25f}, {l - 2, 0.25f}}, fade);
   } else if (pattern == " Shoulder") {
@@ -127,7 +165,8 @@
       for (int k = 0; k < n; ++k) mv(i, m - 4, k, 0, a * t, 0);
     }
   } else if (pattern == " Inseam") {
-    for (int i = 0; i < l; ++i)
+    // With a side, one leg changes its length against the other.
+    for (int i = sided.first; i <= sided.last; ++i)
       for (int k = 0; k < n; ++k) {
         for (int j = 1; j <= m - 5; ++j) mv(i, j, k, 0, a, 0);
         mv(i, m - 4, k, 0, 0.2f * a, 0);
